The Bessel group delay suite keeps its own table of nine low-pass rows. Each row restates a network that the Bessel magnitude table should already describe, with the tolerance set to 0 as a filler. The two lists have to be kept in step by hand, so a low-pass added to the magnitude table gets no delay check, and nothing reports it. The Bessel low-passes should be described once and get both checks. The delay cases that run today must keep their names and order, and a delay suite that loses its coverage should fail visibly.

The delay suite is instantiated from kBesselLowPasses, a table of nine rows that name a plan function, a type, a template, a family, a shape and the orders. The magnitude suite reads kBesselCases, whose first rows are LP12 and LP18 with the same plan, type, template and order. In these two rows the tolerance is the only difference: 0.1 in kBesselCases and 0 in kBesselLowPasses. The second table therefore adds no information of its own; it only repeats which networks are Bessel low-passes.

The cost appears when the tables change. If a template is renamed or a type number moves, the same correction has to be made in two places. Forgetting the second one at least gives a failure in the delay suite. The worse case is a new low-pass row in kBesselCases: the magnitude check picks it up, the delay check does not, and the test run stays green. Flat group delay is the reason to choose a Bessel filter, so that is the check I least want to lose silently.

The zero tolerance is a second awkwardness. The delay rows carry 0 only because the struct needs a value in that position, and three comments exist to explain it: the one on tolerance_db, the one above kBesselLowPasses and the one above BesselDelay, which warns that the magnitude test would fail on these rows. With one row serving both checks, the tolerance is the real magnitude limit and the delay check simply does not use it. All three comments then need new wording, and so does the one on FilterHarness, which says that BesselDelay has its own rows.

I derive the delay rows from kBesselCases by shape: a small function, BesselLowPassRows, walks the table and keeps the rows whose shape is kLowPass. The shape field already says what the delay check needs to know, so no new column is required. I do not test the family as well, because the table is the Bessel table and a second condition would only suggest a distinction that no low-pass row there should need.

An alternative is to run the delay comparison inside the magnitude test whenever the row is a Bessel low-pass. That would remove the second suite, but it would also mix two kinds of failure under one case name and require a different set of probe frequencies in the same body. A flag in each row is another option, but it would have to be set by hand and could be forgotten in the same way as the second table. Keeping BesselDelay as a separate fixture leaves its test body as it is.

Two rows show the effect. For LP12, the delay suite today receives type 1, LP_P12_12.FLT, order 2 and tolerance 0; afterwards it receives the same fields with tolerance 0.1, and the delay result does not depend on that number. For a hypothetical LP48 row of order 8 added to kBesselCases alone, today's delay suite still has nine cases and ignores it. With the selection it gets a tenth case without any further work. A row with shape kHighPass is left out in both situations.

The order and the names of the cases should not move. The selection keeps table order, and the instantiation still uses the Bessel prefix and NameOf. This relies on kBesselCases listing its low-passes as LP12, LP18, LP24, LPA12, LPA18, LPA24, LP30, LP36 and LP42, the order of the separate table. I have to confirm that, along with the template names, before I drop the copy. The cut-offs need no care in the copied rows, since they omit those trailing fields and take the defaults.

Deriving the rows brings one new risk. A handwritten table cannot become empty by accident, but a filter can, for instance if someone splits kLowPass into two shapes. As far as I know, GoogleTest accepts an instantiation over an empty container without a failure, so the delay checks could vanish while the run still passes. That would be the same silent gap I am trying to close, only larger.

For that reason I add a plain test over the selection. It counts the rows for each order from 2 to 7 and expects at least two for orders 2, 3 and 4, which have a passive ladder and an active section, and at least one for orders 5, 6 and 7. These minimums add up to the nine rows of the present table. I use a lower bound and not an exact count, so that adding another low-pass does not force a change here, while a lost row of any of these orders fails with its order in the message.

The function returns a vector by value, which ValuesIn accepts in the same way as an array, and vector is already used throughout these tests. I also add a sentence above kBesselCases saying that its low-pass rows feed the delay suite. Someone who adds a row there should know that it will be held to the 3 % delay limit as well as to its dB tolerance.

@@ -136,8 +136,9 @@
   Shape shape;
   int high_order;  // high-pass side (0 none)
   int low_order;   // low-pass side (0 none)
-  // Largest deviation in dB allowed at each compared probe. Rows of kSlopesOnly and kCentred, and
-  // the group delay rows, carry 0 because their checks have limits of their own.
+  // Largest deviation in dB allowed at each compared probe of the magnitude test. Rows of
+  // kSlopesOnly and kCentred carry 0 because their checks have limits of their own. The group
+  // delay test has its own limit too and does not read this field.
   double tolerance_db;
   // The cut-offs: unbuffered passive cascades are checked two decades apart, where the
   // low-pass ladder loads the high-pass ladder like the resistor it was sized for.
@@ -189,7 +190,7 @@
 }
 
 // Carries one case from cut-off values to solved response through Solve. BesselDelay derives from
-// it to reuse that path with its own rows and its own check.
+// it to reuse that path for the low-pass rows of kBesselCases with its own check.
 class FilterHarness : public GeneratorTest,
                       public ::testing::WithParamInterface<CaseInFilterGenerators> {
  protected:
@@ -404,7 +405,8 @@
 
 // There are no rows for types 0 and 4, which PlanBesselFilter answers with a message (see
 // kNotBuilt). The active 18 dB/oct types expect the templates with _B_ in their names, unlike the
-// same types in the Butterworth table.
+// same types in the Butterworth table. The low-pass rows also feed the BesselDelay suite, so a
+// low-pass added here is held to the group delay limit as well as to its tolerance in dB.
 const CaseInFilterGenerators kBesselCases[] = {
     {"LP12", PlanBesselFilter, 1, "LP_P12_12.FLT", Family::kBessel, Shape::kLowPass, 0, 2, 0.1},
     {"LP18", PlanBesselFilter, 2, "LP_P18_12.FLT", Family::kBessel, Shape::kLowPass, 0, 3, 0.1},
@@ -465,8 +467,8 @@
   return -std::arg(b / a) / (kOmegaPerHz * (fb - fa));
 }
 
-// A separate suite, so that these rows run the delay test and not the magnitude test, which would
-// fail on their zero tolerance.
+// A separate suite, because a TEST_P body runs for each row of its suite and the delay is compared
+// for the low-passes alone. The same rows run the magnitude test under FilterHarness.
 class BesselDelay : public FilterHarness {};
 
 TEST_P(BesselDelay, FlatGroupDelayOfTheIdealBessel) {
@@ -495,20 +497,28 @@
   }
 }
 
-// Low-pass rows only, as the test reads low_order and fl. The last column is 0 because the delay
-// test does not use it.
-const CaseInFilterGenerators kBesselLowPasses[] = {
-    {"LP12", PlanBesselFilter, 1, "LP_P12_12.FLT", Family::kBessel, Shape::kLowPass, 0, 2, 0},
-    {"LP18", PlanBesselFilter, 2, "LP_P18_12.FLT", Family::kBessel, Shape::kLowPass, 0, 3, 0},
-    {"LP24", PlanBesselFilter, 3, "LP_P24_12.FLT", Family::kBessel, Shape::kLowPass, 0, 4, 0},
-    {"LPA12", PlanBesselFilter, 12, "LP_A12_12.FLT", Family::kBessel, Shape::kLowPass, 0, 2, 0},
-    {"LPA18", PlanBesselFilter, 13, "LP_A18_B_12.FLT", Family::kBessel, Shape::kLowPass, 0, 3, 0},
-    {"LPA24", PlanBesselFilter, 14, "LP_A24_12.FLT", Family::kBessel, Shape::kLowPass, 0, 4, 0},
-    {"LP30", PlanBesselFilter, 21, "LP_P30_12.FLT", Family::kBessel, Shape::kLowPass, 0, 5, 0},
-    {"LP36", PlanBesselFilter, 22, "LP_P36_12.FLT", Family::kBessel, Shape::kLowPass, 0, 6, 0},
-    {"LP42", PlanBesselFilter, 28, "LP_P42_12.FLT", Family::kBessel, Shape::kLowPass, 0, 7, 0},
-};
-INSTANTIATE_TEST_SUITE_P(Bessel, BesselDelay, ::testing::ValuesIn(kBesselLowPasses), NameOf);
+// The low-pass rows of kBesselCases in table order. Low-passes only, as the delay test reads
+// low_order and fl.
+std::vector<CaseInFilterGenerators> BesselLowPassRows() {
+  std::vector<CaseInFilterGenerators> rows;
+  for (const CaseInFilterGenerators& c : kBesselCases)
+    if (c.shape == Shape::kLowPass) rows.push_back(c);
+  return rows;
+}
+INSTANTIATE_TEST_SUITE_P(Bessel, BesselDelay, ::testing::ValuesIn(BesselLowPassRows()), NameOf);
+
+// A selection that lost rows would shrink the delay suite without a failure, so its coverage is
+// checked here: a passive ladder for each order from 2 to 7 and an active section for 2 to 4.
+TEST(BesselDelayRows, CoverThePassiveAndActiveOrders) {
+  const std::vector<CaseInFilterGenerators> rows = BesselLowPassRows();
+  for (int n = 2; n <= 7; ++n) {
+    int of_order = 0;
+    for (const CaseInFilterGenerators& c : rows)
+      if (c.low_order == n) ++of_order;
+    // Lower bounds, so that a further low-pass in the table needs no change here.
+    EXPECT_GE(of_order, n <= 4 ? 2 : 1) << "order " << n;
+  }
+}
 
 // ---- Value tables ---------------------------------------------------------------------------
 FilterGenInputs Inputs(const char* high, const char* low, float r = 8, float ro = 20000,
